The messages from `offences` give the measured figure, but most leave out the limit it broke, although the header promises both. "peak -0.52 dBFS" or "DC 0.0012" sends the reader to the constants, and a sound that does not fall silent gets no number at all. Rounding also hides narrow misses: a peak of -0.998 prints as -1.00, exactly the ceiling. Every message except "output not finite" should state figure and limit, with extra decimals, up to nine, where the two would otherwise look equal. Which sounds, categories and pairs are reported, and in what order, must not change.

The checks in `offences` are sound, but the text they produce is only half of what `bank_rules.hpp` describes, namely "the figure and the limit". The peak check prints the peak, the DC check prints the DC, and neither says what value was allowed. The release check is the weakest, because it prints "not silent after release" with neither a time nor a limit. Someone tuning a sound then has to open the header to learn how far off the sound is.

The peak check has a second problem, because one condition covers both `kPeakCeilingDb` and `kPeakFloorDb` and produces one message. A reader can guess that -34.20 is too quiet, but the message does not say that -30 is the floor. To name the limit I have to know which of the two was broken, so the condition splits into a ceiling branch and a floor branch. A peak cannot be above -1 and below -30 at once, so an `else if` still gives at most one peak message per sound.

Merely appending the constants would expose a rounding problem. A peak of -0.998 dBFS breaks the ceiling, because the comparison uses the full value, yet `fixed(f.peak_db, 2)` gives "-1.00". Today the message is "peak -1.00 dBFS", and with the ceiling appended at the same precision it would read as -1.00 against -1.00, which looks like a false alarm. DC behaves the same way: 0.00104 is over `kMaxDc` but prints as "0.0010".

So I want one helper, `against`, that formats the figure and its limit together. It starts from the number of decimals each check uses now and adds one decimal at a time while the two texts are equal. The peak above becomes "peak -0.998 dBFS, limit -1.000" and the DC becomes "DC 0.00104, limit 0.00100". A clear miss keeps its present precision, so a peak of -0.52 gives "peak -0.52 dBFS, limit -1.00". Simply raising the decimals everywhere would be easier, but it would clutter every message for the sake of a few narrow misses.

The loop needs two stops. The near-duplicate check uses `<=`, so a pair exactly `kNearDuplicateDb` apart is reported although its figure equals the limit. No number of decimals separates equal values, so the helper stops at once when `value` equals `limit` and prints "1.40 dB apart, limit 1.40". The other stop is a cap of nine decimals, which also keeps the text well inside the 32-character buffer in `fixed` for figures of this size. Two values that still agree at nine decimals print alike, and I accept that because such a difference means nothing in these measurements.

The loudness rules need a little more, because their limit applies to a distance and not to the level itself. A sound at -15.96 LUFS against a category median of -18 prints today as "loudness -16.0 LUFS, the category's median -18.0", which looks like exactly the 2 LU that `kLoudnessWindowLu` allows. I keep both levels, since they show the direction of the error, and follow them with the distance: "2.04 LU apart, limit 2.00". The category check compares its median with the bank's in the same way and gets the same ending.

In the category loop I read the bank's median inside the loop body and not before it. With an empty list of sounds `loudness_medians` returns an empty map, and `medians.at("")` would throw if it ran before the loop. Inside the loop there is at least one sound, so the entry under the empty name exists. An empty list therefore still yields no messages.

The release check splits in two because its cases have different figures. According to `audition.hpp`, an absent `silent_after` means that the sound was still audible `kTailLimit` after the release, so that time is the figure to print, beside `kMaxSilentAfter`. Both are 10 seconds now, which gives "not silent 10.0 s after the last release, limit 10.0". The branch for a present value probably does not fire while the two constants are equal, but it becomes useful as soon as someone lowers `kMaxSilentAfter`. The optional is still tested before it is dereferenced.

For the sub-audible peak the limit is not a constant but `audible_peak_db` minus `kSubAudibleMarginDb`. I compute it once and use it for both the comparison and the text. With an audible peak of -6 and a sub-audible peak of -25, the message becomes "sub-audible peak -25.0 dBFS, limit -26.0 with the audible at -6.0". The two energy shares are scaled to percentages together with their limits, so figure and limit share a unit.

The comparisons themselves keep their operators and order, so `bank-audition` and `bank-generate` receive the same number of messages in the same sequence, with different wording. It still has to be checked that nothing matches the old text literally. A test should pin a clear miss at the usual precision, the -0.998 peak, both peak limits, an absent `silent_after`, a pair exactly 1.4 dB apart if one can be constructed, and an empty list.

@@ -2,7 +2,8 @@
  * Turns a bank's measured figures into one line of text per broken limit. The medians are taken
  * first, over the whole list, since each sound is then judged against its category's median and
  * each category against the bank's. Category lines come first, then those of the sounds in list
- * order, then those of pairs that are too alike.
+ * order, then those of pairs that are too alike. Every line gives the figure and the limit it
+ * breaks, except the one for an output that is not finite, which has neither.
  */
 #include "tools/support/bank_rules.hpp"
 
@@ -18,6 +19,19 @@
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, digits);
   return std::string(text, end.ptr);
+}
+
+// The most decimals that `against` goes to.
+constexpr int kMostDecimals = 9;
+
+// A figure with its unit and the limit it breaks, both with `digits` decimals, or with as many more
+// as it takes to tell them apart: a peak of -0.998 against -1 gives "-0.998 dBFS, limit -1.000",
+// where two decimals would show -1.00 twice. A figure that equals its limit keeps `digits`, since
+// no number of decimals would part them.
+std::string against(double value, double limit, int digits, const std::string& unit) {
+  while (value != limit && digits < kMostDecimals && fixed(value, digits) == fixed(limit, digits))
+    ++digits;
+  return fixed(value, digits) + unit + ", limit " + fixed(limit, digits);
 }
 
 std::string who(const Audited& a) {
@@ -49,31 +63,48 @@
 std::vector<std::string> offences(const std::vector<Audited>& sounds) {
   std::vector<std::string> out;
   const std::map<std::string, double> medians = loudness_medians(sounds);
-  for (const auto& [category, m] : medians)
-    if (!category.empty() && std::fabs(m - medians.at("")) > kLoudnessWindowLu)
+  for (const auto& [category, m] : medians) {
+    // Read in here because an empty list of sounds has no median for the bank either.
+    const double bank = medians.at("");
+    const double apart = std::fabs(m - bank);
+    if (!category.empty() && apart > kLoudnessWindowLu)
       out.push_back(category + ": median loudness " + fixed(m, 1) + " LUFS, the bank's " +
-                    fixed(medians.at(""), 1));
+                    fixed(bank, 1) + ": " + against(apart, kLoudnessWindowLu, 1, " LU apart"));
+  }
   for (const Audited& a : sounds) {
     const Figures& f = a.figures;
     const auto broken = [&](const std::string& what) { out.push_back(who(a) + ": " + what); };
     if (!f.finite) broken("output not finite");
-    if (f.peak_db > kPeakCeilingDb || f.peak_db < kPeakFloorDb)
-      broken("peak " + fixed(f.peak_db, 2) + " dBFS");
-    // No value means the sound never fell silent, so that is tested before the value is read.
-    if (!f.silent_after || *f.silent_after > kMaxSilentAfter) broken("not silent after release");
+    if (f.peak_db > kPeakCeilingDb)
+      broken("peak " + against(f.peak_db, kPeakCeilingDb, 2, " dBFS"));
+    else if (f.peak_db < kPeakFloorDb)
+      broken("peak " + against(f.peak_db, kPeakFloorDb, 2, " dBFS"));
+    // No value means the sound was still sounding kTailLimit after the release, so that is tested
+    // before the value is read.
+    if (!f.silent_after)
+      broken("not silent " + fixed(kTailLimit, 1) + " s after the last release, limit " +
+             fixed(kMaxSilentAfter, 1));
+    else if (*f.silent_after > kMaxSilentAfter)
+      broken("silent only " +
+             against(*f.silent_after, kMaxSilentAfter, 1, " s after the last release"));
     // The entry exists, because the medians were built from these same sounds.
     const double m = medians.at(a.sound->category);
-    if (std::fabs(f.loudness - m) > kLoudnessWindowLu)
-      broken("loudness " + fixed(f.loudness, 1) + " LUFS, the category's median " + fixed(m, 1));
+    const double apart = std::fabs(f.loudness - m);
+    if (apart > kLoudnessWindowLu)
+      broken("loudness " + fixed(f.loudness, 1) + " LUFS, the category's median " + fixed(m, 1) +
+             ": " + against(apart, kLoudnessWindowLu, 1, " LU apart"));
     if (f.ultrasonic_share > kMaxUltrasonicShare)
-      broken(fixed(100.0 * f.ultrasonic_share, 1) + " % of the energy above 20 kHz");
+      broken(against(100.0 * f.ultrasonic_share, 100.0 * kMaxUltrasonicShare, 1,
+                     " % of the energy above 20 kHz"));
     // With an audible peak of -6 dBFS the limit is -26, so a sub-audible peak of -25 is reported.
-    if (f.sub_audible_peak_db > f.audible_peak_db - kSubAudibleMarginDb)
-      broken("sub-audible peak " + fixed(f.sub_audible_peak_db, 1) + " dBFS, audible " +
-             fixed(f.audible_peak_db, 1));
-    if (f.dc > kMaxDc) broken("DC " + fixed(f.dc, 4));
+    const double sub_audible_limit = f.audible_peak_db - kSubAudibleMarginDb;
+    if (f.sub_audible_peak_db > sub_audible_limit)
+      broken("sub-audible peak " + against(f.sub_audible_peak_db, sub_audible_limit, 1, " dBFS") +
+             " with the audible at " + fixed(f.audible_peak_db, 1));
+    if (f.dc > kMaxDc) broken("DC " + against(f.dc, kMaxDc, 4, ""));
     if (a.sound->category == kLowCategory && f.low_share < kMinLowShare)
-      broken(fixed(100.0 * f.low_share, 1) + " % of the energy below 250 Hz");
+      broken(against(100.0 * f.low_share, 100.0 * kMinLowShare, 1,
+                     " % of the energy below 250 Hz"));
   }
   // Starting j after i compares each pair once and no sound with itself: 4 sounds take 6
   // comparisons.
@@ -82,7 +113,7 @@
       const double d = envelope_distance(sounds[i].figures.envelope, sounds[j].figures.envelope);
       if (d <= kNearDuplicateDb)
         out.push_back(who(sounds[i]) + " and " + who(sounds[j]) + ": spectral envelopes " +
-                      fixed(d, 2) + " dB apart");
+                      against(d, kNearDuplicateDb, 2, " dB apart"));
     }
   return out;
 }
